A client that sends `Expect: 100-continue` with its request head holds the body back until the server asks for it. Today the reception never asks: it waits silently for the body, so such a client loses time until it gives up waiting, or fails if it waits without limit. An HTTP/1.1 client that announces its body this way and has sent none of it yet should get `100 Continue` once per request, including later requests on a kept connection. HTTP/1.0 requests, refused requests and bodies beyond the permitted size should get no such invitation from the reception.

Vermesse reports Stand::Fehlt as long as the buffer holds fewer bytes than kopfEnde + laenge, and for that result Pruefe either closes a connection whose client has ended its sending side or simply returns. That is right for a client that is still sending. It is wrong for one that has sent `Expect: 100-continue`, because this client is waiting for us while we wait for it. The header loop has branches for Transfer-Encoding and Content-Length and passes over Expect like any unknown header. The handler cannot help in time, since a connection is handed to it only once the request is whole.

Take a POST whose head is 120 bytes long, with `Content-Length: 3000` and the Expect header, and whose client pauses after the head. At present 120 is less than 3120, so the result is Stand::Fehlt and nothing goes out. The client then sends the body after its own waiting time, or the connection reaches its deadline, which is 5000 ms by default. With the change the same comparison still gives Stand::Fehlt, but Pruefe sends `HTTP/1.1 100 Continue` and the blank line, 25 bytes in total, and the client can send its 3000 bytes at once.

The interim answer has to come from the receiving thread. Passing the connection to a lane after the head would let the handler ask for the body itself, but a slow client would then hold a lane thread, which is what receiving requests whole is meant to avoid. Sending the line inside Vermesse would also work, but that function only measures and leaves even the refusals to Pruefe. So Vermesse records that an invitation is due, and Pruefe acts on it.

A plain bool for the header is not enough. The head is parsed anew whenever Pruefe runs on an unfinished request, so the Expect header is found again each time, and the client would be asked again if no further byte had come. I therefore keep three states on the connection: Keiner, Faellig and Erledigt. The header moves the state only from Keiner to Faellig, and Pruefe moves it to Erledigt before it sends. Bediene puts it back to Keiner next to the other fields it resets, so a second request on a kept connection is invited as well.

Some requests must not be invited. If the same head arrives with 500 bytes of its body, the buffer holds 620 bytes, which is more than the 120 of the head. The client is evidently not waiting, so the state becomes Erledigt and nothing is sent. A body larger than rumpf returns Stand::Ganz before this point, and a refused head returns Stand::Abgelehnt, so neither reaches the new branch. The Expect header is honoured only when the request line ends in HTTP/1.1, because an HTTP/1.0 client does not know interim answers.

The send must not block the receiving thread, so it uses MSG_NOSIGNAL and MSG_DONTWAIT as Absage does. Its result matters more here, because the connection lives on. If only part of the 25 bytes goes out, the final answer would follow a broken status line, so the connection is closed. If nothing goes out, the stream is still intact and the request may yet complete, so I leave the connection open and do not try again; its deadline is not touched.

One point still has to be checked: httplib probably writes its own `100 Continue` when it processes a request with this header. The client would then see a second interim answer after its body. HTTP requires clients to accept several interim answers before the final one, so this should be harmless, but a test should read past every one of them.

A test should send only the head, expect the interim line before it sends any body byte, then send the body and read the final answer, and repeat this on the same connection. Further cases should pin down that an HTTP/1.0 head gets no invitation, nor does a request whose body has already begun to arrive.

@@ -58,6 +58,10 @@
   size_t kopfGesucht = 0; // bytes searched for the end of the head
   size_t laenge = 0;      // of the whole request at the front, once known
   bool schliessen = false;  // its answer closes the connection
+  // Whether the client waits to be asked for the body of the request at the front: Faellig once
+  // its head says so, Erledigt when it was asked or sends the body anyway.
+  enum class Abruf { Keiner, Faellig, Erledigt };
+  Abruf abruf = Abruf::Keiner;
 };
 using VerbindungPtr = std::unique_ptr<Verbindung>;
 
@@ -117,6 +121,14 @@
       absage = "411 Length Required";
       return Stand::Abgelehnt;
     }
+    if (GleichOhneGross(name, "Expect")) {
+      // The head is parsed anew at every look, so only the first one may set this. A client of
+      // HTTP/1.0 does not know interim answers.
+      if (v.abruf == Verbindung::Abruf::Keiner && GleichOhneGross(wert, "100-continue") &&
+          kopf.substr(0, kopf.find("\r\n")).ends_with(" HTTP/1.1"))
+        v.abruf = Verbindung::Abruf::Faellig;
+      continue;
+    }
     if (!GleichOhneGross(name, "Content-Length")) continue;
     size_t zahl = 0;
     const bool ziffern = !wert.empty() && wert.size() <= 18 &&
@@ -140,9 +152,23 @@
     v.schliessen = true;
     return Stand::Ganz;
   }
-  if (v.puffer.size() < kopfEnde + laenge) return Stand::Fehlt;
+  if (v.puffer.size() < kopfEnde + laenge) {
+    // A client whose body has begun to arrive does not wait to be asked for it.
+    if (v.puffer.size() > kopfEnde) v.abruf = Verbindung::Abruf::Erledigt;
+    return Stand::Fehlt;
+  }
   v.laenge = kopfEnde + laenge;
   return Stand::Ganz;
+}
+
+// Asks the client for the body it announced. False when only a part of the
+// line went out: the final answer would then follow a broken one.
+bool RufeRumpfAb(int fd) {
+  constexpr std::string_view text = "HTTP/1.1 100 Continue\r\n\r\n";
+  const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // With nothing sent the connection is still good: the client may send the body unasked, and
+  // the deadline of the request holds as before.
+  return n < 0 || static_cast<size_t>(n) == text.size();
 }
 
 // One answer ahead of closing; the client may not take it.
@@ -407,7 +433,12 @@
     switch (Vermesse(v, grenzen.kopf, rumpf, absage)) {
       case Stand::Fehlt:
         // The rest of the request can no longer come.
-        if (v.zu) Schliesse(fd);
+        if (v.zu) {
+          Schliesse(fd);
+        } else if (v.abruf == Verbindung::Abruf::Faellig) {
+          v.abruf = Verbindung::Abruf::Erledigt;
+          if (!RufeRumpfAb(fd)) Schliesse(fd);
+        }
         return;
       case Stand::Abgelehnt:
         Absage(fd, absage);
@@ -502,6 +533,7 @@
       v->laenge = 0;
       v->gesucht = 0;
       v->kopfGesucht = 0;
+      v->abruf = Verbindung::Abruf::Keiner;
       {
         std::lock_guard l(zurueckMutex);
         zurueck.push_back(std::move(v));
